The race test for stale handles falls short of what the file promises for every kind of handle. It races worksheet, style and rich text handles against their release, but no document, workbook, table or CSV policy handle, and no sheet deleted while its document stays open. Most of its calls also land on rounds released long before, so little really races. Cover those kinds, make sure each round is called before it is released, and check that late calls get the documented refusal and early calls succeed. Also check that when several threads release the same style, rich text or document at once, exactly one succeeds.

The comment at the top of the file says that every kind of handle is used once released and once racing its release on other threads. The race test does not live up to the second half. Its `published` struct holds a worksheet, a style and a rich text, and nothing else. The maker has a document and a workbook in local variables, but it never hands them to the callers, and it makes no table and no CSV policy at all.

There is a second weakness in how the callers choose a round. They take `seed % (newest + 1)`, which spreads their calls evenly over all rounds made so far. When `newest` is 79, only about one pass in eighty lands on the round whose objects are still alive. The rest call on handles that have been dead for a while, which is useful but is not a race.

The maker's wait is meant to prevent this, but it does not. It waits until `calls` changes, and any pass on any round changes it. Take a seed that steps to 1103527590 while `newest` is 79. The present lines pick round 70, add 4 to `calls`, and the maker goes on to release the objects of round 79 although that pass never called on them.

With the new choice the same seed gives 16838 after a shift by 16 bits, which is even, so the caller takes the newest round, 79. About half of all passes go there and the others are still spread over every round so far. I keep the second half because calls on long-dead handles must stay refused too. The maker now waits for `called` to equal its own round, and a caller stores that only after it has made all the calls of a pass on what was the newest round.

That wait also lets me check something the present test cannot. Today a caller's call is judged only if it started after its object was gone, so a library that refused every call of the callers would pass. I add a `releasing` marker that the maker sets just before its first release. A call that has returned while `releasing` is still below its round ran wholly on live handles, so it must have been accepted. The maker cannot start releasing before one full pass on the round has ended, so every call must be accepted at least `rounds` times, which is 80.

For the handles themselves I reuse `make_stale_set` with a CSV path. It already yields a document, workbook, worksheet, style, rich text, table and policy, so the race covers the same kinds as the test of released handles. On top of that each round gets one more sheet, which the maker deletes together with releasing the style and the rich text. A sheet can die while its document lives, and that is a different path from dying with the document, so it deserves its own entry.

I could have added five more booleans to the caller's loop in the present style, but its last condition already combines three results with two markers and reports one number for all of them. A table of calls is clearer: each entry has a name, says whether its object dies before the document, and makes the call. The loop then applies the same rules to every entry, and a failure names the call that broke them.

The choice of calls needs some care, because three threads make them on the same objects at once. For the policy I read the delimiter and compare it with a comma, and for the workbook I ask whether the sheet count is above zero. Both are false for any of the documented failure values, NULL, 0 and -1. The style and the rich text keep their set-then-read calls. They are also passed as arguments to calls on the round's own worksheet, which stays alive until its document goes. `ws_set_cell_style` gives no result in these tests, so there I tell acceptance from the message alone.

The message matters in its own right. The C header documents one text for a handle whose object died, also for a call that was waiting during the release. Before each call the caller leaves a different message by calling with a NULL worksheet, so an old refusal cannot be mistaken for a new one. A late call that is refused with any other text is counted separately from one that is accepted.

One thing I weighed is that `doc_get_workbook` returns a handle, and returned handles are what end the quarantine of a dead address. The header puts that limit at 2^20 handles of the kind. Only the newest round has a live document here, and the header of the handle memory says that repeated returns with no other handle of the kind between them are cheap because nothing new is counted. So the race should probably stay far below the limit, and I leave the quarantine as it is.

If a round could not be built, its handles would be NULL. The callers would still finish their passes and the maker would not hang, but those calls would be refused while `releasing` is below the round, and the test would fail on that count. This is why I need no assertion inside the maker thread.

The other gap is a release racing another release. It is the one call that ends the object itself, and two of them arriving together are the likeliest way to free something twice. I add a test in which four threads wait for each other and then release the same style, then the same rich text, then the same document. For each of these, exactly three threads must find the documented refusal and the fourth must keep its own earlier message. Before every step the sheet's cell must still read 7, so a style or rich text release that damaged the document would be noticed.

The checks on the document that stays open remain as they are: its cell still holds 42 and the cell below is still empty. The late-acceptance check remains as well, now made per call. The new race costs a CSV load in each of its 80 rounds, which is more than a blank document, but a policy only dies with a document that took it over, so there is no cheaper way to race one.

@@ -4,6 +4,8 @@
 // stays bounded however many handles a process makes. Every kind of handle (document, workbook, worksheet,
 // style, rich text, table, CSV policy), used as the handle of a call and as
 // an argument, once released and once racing its release on other threads.
+// Of releases of one object racing each other, one takes it and the others
+// are refused.
 // And released styles and rich texts give their memory back at once.
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <set>
 #include <string>
 #include <thread>
@@ -145,47 +148,100 @@
     doc_release(live.doc);
 }
 
-// One thread makes and releases documents (releasing a style and a rich
-// text of each first); the others call on every handle it publishes. A call
-// that starts after the thread reported the object released is refused, and
-// nothing reaches the document that stays open.
+// The handles of one round of the race: one of every kind, and a sheet that
+// is deleted while its document lives.
+struct race_round {
+    stale_set set;
+    kiv_worksheet* deleted_ws = nullptr;
+};
+
+// A call through a handle (or with it as an argument) that races the
+// release of the handle's object.
+struct race_call {
+    const char* name;
+    // The object dies before its document is released; else with it.
+    bool dies_early;
+    // Makes the call; whether it was accepted.
+    bool (*accepted)(const race_round& r);
+};
+
+const race_call race_calls[] = {
+    {"doc_get_workbook", false, [](const race_round& r) { return doc_get_workbook(r.set.doc) != nullptr; }},
+    {"wb_sheet_count", false, [](const race_round& r) { return wb_sheet_count(r.set.wb) > 0; }},
+    {"ws_set_num", false, [](const race_round& r) { return ws_set_num(r.set.ws, 1, 1, 1) != 0; }},
+    {"td_display_name", false, [](const race_round& r) { return td_display_name(r.set.td) != nullptr; }},
+    {"get_delimiter", false, [](const race_round& r) { return get_delimiter(r.set.policy) == ','; }},
+    {"ws_set_num of a deleted sheet", true,
+     [](const race_round& r) { return ws_set_num(r.deleted_ws, 1, 1, 1) != 0; }},
+    {"style_font_size", true,
+     [](const race_round& r) {
+         style_set_font_size(r.set.style, 12);
+         return style_font_size(r.set.style) == 12;
+     }},
+    {"rt_segments_num", true,
+     [](const race_round& r) {
+         rt_modify(r.set.rt, 0, "x", r.set.style);
+         return rt_segments_num(r.set.rt) == 1;
+     }},
+    // As arguments of calls on a sheet that lives as long as its document.
+    {"ws_set_richtext", true, [](const race_round& r) { return ws_set_richtext(r.set.ws, 1, 2, r.set.rt) != 0; }},
+    {"ws_set_cell_style", true,
+     [](const race_round& r) {
+         ws_set_cell_style(r.set.ws, 2, 1, r.set.style);
+         return std::string(run_msg()) != stale_refused;  // only its message tells
+     }},
+};
+
+// What the callers counted of one of the calls: late ones started after
+// their object was gone, early ones ended before the round's releases began.
+struct race_tally {
+    std::atomic<long> late_accepted{0};
+    std::atomic<long> late_other_message{0};  // refused, but not as a dead handle
+    std::atomic<long> early_accepted{0};
+    std::atomic<long> early_refused{0};
+};
+
+// One thread makes documents and releases them (a style, a rich text and a
+// sheet of each first); the others make every call of race_calls through the
+// handles it publishes. A call that starts after the thread reported the
+// object released is refused as one on a dead handle, a call that ended
+// before the releases began is accepted, and nothing reaches the document
+// that stays open.
 TEST_F(StaleHandles, CallsRacingReleasesAreNeverAcceptedLate) {
+    const std::string csv = write("race.csv", "1,2\n3,4\n");
     kiv_document* kept = doc_create();
     kiv_worksheet* kept_ws = wb_add_worksheet(doc_get_workbook(kept), "Kept");
     ASSERT_NE(kept_ws, nullptr);
     ASSERT_EQ(ws_set_num(kept_ws, 1, 1, 42), 1);
 
-    struct published {
-        kiv_worksheet* ws;
-        kiv_style* style;
-        kiv_richtext* rt;
-    };
     constexpr int rounds = 80;
-    std::vector<published> handles(rounds);
+    std::vector<race_round> handles(rounds);
     std::atomic<int> made{-1};           // the last round whose handles are published
-    std::atomic<int> objects_gone{-1};   // the last round whose style and rich text are released
+    std::atomic<int> called{-1};         // the newest round a caller made every call on
+    std::atomic<int> releasing{-1};      // the last round whose releases have begun
+    std::atomic<int> objects_gone{-1};   // the last round whose style, rich text and third sheet are gone
     std::atomic<int> released{-1};       // the last round whose document is released
-    std::atomic<long> late_accepted{0};
+    std::vector<race_tally> tallies(std::size(race_calls));
     std::atomic<long> calls{0};
 
     std::thread maker([&] {
         for (int i = 0; i < rounds; ++i) {
-            kiv_document* doc = doc_create();
-            kiv_workbook* wb = doc_get_workbook(doc);
-            published p{wb_add_worksheet(wb, "S"), nullptr, nullptr};
-            p.style = wb_make_normal_style(wb);
-            p.rt = wb_make_richtext(wb);
-            rt_append(p.rt, "run", nullptr);
-            handles[static_cast<size_t>(i)] = p;
+            race_round r;
+            r.set = make_stale_set(csv);
+            r.deleted_ws = wb_add_worksheet(r.set.wb, "Gone");
+            handles[static_cast<size_t>(i)] = r;
             made.store(i, std::memory_order_release);
-            // The round's releases wait for a call of the callers, so that
+            // The round's releases wait until a caller has made every call
+            // on this very round, so that each is accepted once at least and
             // calls race every round however fast rounds go.
-            for (const long before = calls.load(); calls.load() == before;) std::this_thread::yield();
-            style_release(p.style);
-            rt_release(p.rt);
+            while (called.load(std::memory_order_acquire) != i) std::this_thread::yield();
+            releasing.store(i);
+            style_release(r.set.style);
+            rt_release(r.set.rt);
+            wb_delete_sheet(r.set.wb, 2);
             objects_gone.store(i, std::memory_order_release);
             std::this_thread::yield();
-            doc_release(doc);
+            doc_release(r.set.doc);
             released.store(i, std::memory_order_release);
         }
     });
@@ -197,28 +253,85 @@
                 const int newest = made.load(std::memory_order_acquire);
                 if (newest < 0) continue;
                 seed = seed * 1103515245u + 12345u;
-                const int i = static_cast<int>(seed % static_cast<unsigned>(newest + 1));
-                const published p = handles[static_cast<size_t>(i)];
-                // What the caller knows before its calls start.
-                const bool doc_gone = released.load(std::memory_order_acquire) >= i;
-                const bool objects_dead = objects_gone.load(std::memory_order_acquire) >= i;
-                const bool ws_ok = ws_set_num(p.ws, 1, 1, 1) != 0;
-                const bool style_ok = (style_set_font_size(p.style, 12), style_font_size(p.style) == 12);
-                kiv_style* argument = objects_dead ? p.style : nullptr;
-                const bool rt_ok = (rt_modify(p.rt, 0, "x", argument), rt_segments_num(p.rt) == 1);
-                calls += 4;
-                if ((doc_gone && ws_ok) || (objects_dead && (style_ok || rt_ok))) ++late_accepted;
+                // About half of the passes go to the newest round, the one
+                // being released; the others to any round so far.
+                const bool latest = (seed >> 16) % 2 == 0;
+                const int i =
+                    latest ? newest : static_cast<int>((seed >> 17) % static_cast<unsigned>(newest + 1));
+                const race_round r = handles[static_cast<size_t>(i)];
+                for (size_t c = 0; c < std::size(race_calls); ++c) {
+                    const race_call& call = race_calls[c];
+                    race_tally& tally = tallies[c];
+                    // What the caller knows before its call starts.
+                    const std::atomic<int>& gone = call.dies_early ? objects_gone : released;
+                    const bool late = gone.load(std::memory_order_acquire) >= i;
+                    ws_set_num(nullptr, 1, 1, 0);  // leaves a message of its own first
+                    const bool accepted = call.accepted(r);
+                    const bool told = std::string(run_msg()) == stale_refused;
+                    // What it knows once the call ended.
+                    const bool early = releasing.load() < i;
+                    if (late && accepted) ++tally.late_accepted;
+                    if (late && !accepted && !told) ++tally.late_other_message;
+                    if (early) ++(accepted ? tally.early_accepted : tally.early_refused);
+                }
+                calls += static_cast<long>(std::size(race_calls));
+                if (i == newest) called.store(i, std::memory_order_release);
             }
         });
     }
     maker.join();
     for (std::thread& c : callers) c.join();
 
-    EXPECT_EQ(late_accepted.load(), 0) << "of " << calls.load() << " calls";
+    for (size_t c = 0; c < std::size(race_calls); ++c) {
+        SCOPED_TRACE(race_calls[c].name);
+        const race_tally& tally = tallies[c];
+        EXPECT_EQ(tally.late_accepted.load(), 0) << "of " << calls.load() << " calls";
+        EXPECT_EQ(tally.late_other_message.load(), 0);
+        EXPECT_EQ(tally.early_refused.load(), 0);
+        EXPECT_GE(tally.early_accepted.load(), rounds);
+    }
     EXPECT_GT(calls.load(), 0);
     EXPECT_EQ(ws_get_num(kept_ws, 1, 1), 42.0);
     EXPECT_EQ(ws_cell_type(kept_ws, 2, 1), 0);
     doc_release(kept);
+}
+
+// Several threads release the same object at once: one release takes it, the
+// others are refused as calls on a dead handle. The document of a style or
+// rich text released so keeps what it holds.
+TEST_F(StaleHandles, OfReleasesRacingEachOtherOneIsAccepted) {
+    struct release_t {
+        const char* name;
+        void (*release)(const stale_set& s);
+    };
+    // In this order: the document's release ends the others' objects too.
+    const std::vector<release_t> releases = {
+        {"style_release", [](const stale_set& s) { style_release(s.style); }},
+        {"rt_release", [](const stale_set& s) { rt_release(s.rt); }},
+        {"doc_release", [](const stale_set& s) { doc_release(s.doc); }},
+    };
+    constexpr int threads = 4;
+    for (int round = 0; round < 50; ++round) {
+        const stale_set s = make_stale_set(std::string());
+        ASSERT_TRUE(s.doc && s.style && s.rt && s.td) << round << ": " << run_msg();
+        for (const release_t& r : releases) {
+            EXPECT_EQ(ws_get_num(s.ws, 1, 1), 7.0) << "before " << r.name << " in round " << round;
+            std::atomic<int> ready{0};
+            std::atomic<int> refused{0};
+            std::vector<std::thread> releasers;
+            for (int t = 0; t < threads; ++t) {
+                releasers.emplace_back([&] {
+                    ws_set_num(nullptr, 1, 1, 0);  // leaves a message of its own first
+                    ++ready;
+                    while (ready.load() < threads) std::this_thread::yield();
+                    r.release(s);
+                    if (std::string(run_msg()) == stale_refused) ++refused;
+                });
+            }
+            for (std::thread& t : releasers) t.join();
+            EXPECT_EQ(refused.load(), threads - 1) << r.name << " in round " << round;
+        }
+    }
 }
 
 // Resident memory of the process in kB.
